The test for the settings choices can miss or misplace a failure. It builds every offered list while its rows are being set up, so a crash there belongs to no row, and picking one row still runs the calls of the others. Each list is tried with only one of its own values as the current one, so a duplicated entry for another value goes unnoticed. A wrong duration label also hides the results of the other label functions. Please have each failure show up under its own case, cover every fixed value as the current value, and cover a one-minute running limit. Duration rows may get new names.

The weak spot is where `choices` gets called. In `offersTheCurrentValue_data` the `row` lambda evaluates `told(choices(values, current, label))` and stores only the resulting text in the "offered" column. By the time `offersTheCurrentValue` runs, the function under test has already finished, and the test body merely compares two strings that were prepared earlier.

A list with wrong content is still reported properly today, because the comparison happens in the row that holds it. The trouble starts when `choices` or a label function does not return normally, for example through a failed assertion or an exception. Then the data function dies while it is still building its table, and nothing says which row was responsible. Qt Test also runs the whole data function when a single row is selected, so a developer who wants to step through one case in a debugger first passes through the calls of all the others.

The remedy is to let the table carry the inputs instead of the output. The columns become "values", "current", "label" and "expected", and `offersTheCurrentValue` fetches the first three and calls `choices` itself. The `row` lambda keeps its parameters, so the existing row calls and their expected texts stay as they are.

This means storing a `Label` in a test column. `Label` is a `std::function<QString(qint64)>`, which is copyable and default-constructible, and Qt 6 creates the meta type for such a type without a declaration macro. The program uses Qt 6, so the column works as it stands. A column of function pointers would also do, but `choices` takes a `Label`, and using the same type avoids a second notion of what a label function is.

I keep `told` for the comparison. `Choice` has an equality operator, so comparing two `QList<Choice>` directly is possible, but Qt Test has no text for a `Choice`, and a mismatch would not show the entries. The flattened form shows the value and label of every entry in one string, which is the reason the present comment gives for it. That comment moves into the test body, since the flattening now happens there.

The second weakness is coverage of the simple case, where the current value is already among the fixed ones. The row "in sync" uses 0, the first entry of `afterFullMinutes`, and "running" uses 720, an inner entry of `hardCapMinutes`. Neither says anything about the last entry. If `choices` handled the end of the list wrongly and added a second 1440 to `afterFullMinutes`, the row with 0 would still pass.

I want this covered for every fixed value, and writing the expected text out by hand for each would be long and repetitive. So a separate test, `keepsTheFixedValues`, loops over each list and adds one row per value, named after the setting and the value. Its expected list consists of the same values, each with the label that the label function gives it. With `afterFullMinutes` and the current value 1440, it expects five entries ending in "1440 1 day", and a sixth entry would fail in the row "in sync, 1440".

Deriving the expected labels from the label functions has a limit: a wrong label would appear on both sides and go unnoticed in this test. That is acceptable, because the literal texts in `offersTheCurrentValue_data` still pin the wording. The new test is only about membership, order, and each value being paired with its own label. The header promises exactly that: the values come back with their labels, and only a current value that is not among them is sorted in.

The third weakness is in `durations`. It makes three checks in sequence, for `durationLabel`, `afterFullLabel` and `hardCapLabel`. `QTEST` returns from the test function on a mismatch, so a wrong `durationLabel` for a value means that the other two functions are not checked for that value at all. Whether they share the fault is precisely what one wants to know at that moment.

Take 60 minutes, with the label "1 hour". At present there is one row named "60", and if `durationLabel(60)` returned "60 minutes", the test would stop at the first check. With the new lines there are three rows, "durationLabel, 60", "afterFullLabel, 60" and "hardCapLabel, 60". Each makes a single check against "1 hour", so the failure names the function, and the other two still report their own result.

An alternative is to keep one row per value and collect the three results into a joined string before comparing. That would show everything at once, but a crash in one function would again take the others with it, and the expected text would have to be repeated three times. Separate rows fit the way the rest of this table works. The cost is that a row selected by its bare number, such as "60", no longer exists in the duration test, so anyone who types that name has to include the function.

The comment about zero has to stay true. The three functions agree on the listed values, but zero must not be added to that table, because `afterFullLabel` and `hardCapLabel` have their own words for it, such as "Never" and "No limit". I keep that remark in `durations` and reword it for rows that belong to one function each.

There is also one position in the hand-written lists that deserves a literal case: a value directly behind the leading zero. A running limit of 1 minute falls between 0 and 60 in `hardCapMinutes`, and the singular label sits beside "No limit". The expected text starts with "0 No limit, 1 1 minute, 60 1 hour". This follows from the documented sorting and from the "1 minute" label that the duration test already requires of `hardCapLabel`.

None of this asks the program to behave differently. The existing literal expectations remain, every label function is still checked against the same duration values, and the additional expectations follow from the documented contract of `choices`. What a reviewer should confirm is that the calls to `choices` now sit only in test bodies, and that each row makes one comparison, so that a failing row always identifies one case.

@@ -20,6 +20,8 @@
     void durations();
     void sizes_data();
     void sizes();
+    void keepsTheFixedValues_data();
+    void keepsTheFixedValues();
 };
 
 namespace {
@@ -37,13 +39,15 @@
 
 void TestSettingsChoices::offersTheCurrentValue_data()
 {
-    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<Label>("label");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char *name, const QList<qint64> &values, qint64 current,
                         const Label &label, const char *expected) {
-        // Each row flattens the offered list into "value label" text, so a mismatch shows as one
-        // readable string.
-        QTest::newRow(name) << told(choices(values, current, label)) << QString::fromUtf8(expected);
+        // Only the inputs are stored. The test itself calls choices, so that a crash or a failed
+        // assertion in it is reported for the row that causes it.
+        QTest::newRow(name) << values << current << label << QString::fromUtf8(expected);
     };
     // The current value 0 is already among the fixed values, so nothing is added.
     row("in sync", afterFullMinutes, 0, afterFullLabel,
@@ -57,6 +61,9 @@
         "-5 -5 minutes, 0 Never, 30 30 minutes, 60 1 hour, 240 4 hours, 1440 1 day");
     row("running", hardCapMinutes, 720, hardCapLabel,
         "0 No limit, 60 1 hour, 240 4 hours, 720 12 hours, 1440 1 day, 10080 1 week");
+    // The value 1 is sorted in directly behind the leading 0 and gets the singular label.
+    row("running for one minute", hardCapMinutes, 1, hardCapLabel,
+        "0 No limit, 1 1 minute, 60 1 hour, 240 4 hours, 720 12 hours, 1440 1 day, 10080 1 week");
     row("running for two days", hardCapMinutes, 2880, hardCapLabel,
         "0 No limit, 60 1 hour, 240 4 hours, 720 12 hours, 1440 1 day, 2880 2 days, 10080 1 week");
     // A current value beyond the last fixed value, 20160 against 10080, is appended at the end.
@@ -79,17 +86,30 @@
 
 void TestSettingsChoices::offersTheCurrentValue()
 {
-    QFETCH(QString, offered);
-    // QTEST compares the fetched list with the "expected" column of the same row.
-    QTEST(offered, "expected");
+    QFETCH(QList<qint64>, values);
+    QFETCH(qint64, current);
+    QFETCH(Label, label);
+    const QList<Choice> offered = choices(values, current, label);
+    // The offered list is flattened into "value label" text, so a mismatch with the "expected"
+    // column of the same row shows as one readable string.
+    QTEST(told(offered), "expected");
 }
 
 void TestSettingsChoices::durations_data()
 {
+    QTest::addColumn<Label>("format");
     QTest::addColumn<qint64>("minutes");
     QTest::addColumn<QString>("label");
+    // Adds one row for each label function, so that a failure of one does not hide the results of
+    // the others.
     const auto row = [](qint64 minutes, const char *label) {
-        QTest::addRow("%lld", minutes) << minutes << QString::fromUtf8(label);
+        const QString expected = QString::fromUtf8(label);
+        QTest::addRow("durationLabel, %lld", minutes)
+            << Label(durationLabel) << minutes << expected;
+        QTest::addRow("afterFullLabel, %lld", minutes)
+            << Label(afterFullLabel) << minutes << expected;
+        QTest::addRow("hardCapLabel, %lld", minutes)
+            << Label(hardCapLabel) << minutes << expected;
     };
     row(1, "1 minute");
     row(2, "2 minutes");
@@ -119,12 +139,11 @@
 
 void TestSettingsChoices::durations()
 {
+    QFETCH(Label, format);
     QFETCH(qint64, minutes);
-    // All three label functions must agree on these values. Zero is absent, where afterFullLabel
+    // The rows expect the same label from all three functions. Zero is absent, where afterFullLabel
     // and hardCapLabel give their own words.
-    QTEST(durationLabel(minutes), "label");
-    QTEST(afterFullLabel(minutes), "label");
-    QTEST(hardCapLabel(minutes), "label");
+    QTEST(format(minutes), "label");
 }
 
 void TestSettingsChoices::sizes_data()
@@ -156,5 +175,34 @@
     QTEST(gigabytes(mib), "label");
 }
 
+void TestSettingsChoices::keepsTheFixedValues_data()
+{
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<Label>("label");
+    // Adds one row for each fixed value of a setting, with that value as the current one.
+    const auto rows = [](const char *name, const QList<qint64> &values, const Label &label) {
+        for (const qint64 current : values)
+            QTest::addRow("%s, %lld", name, current) << values << current << label;
+    };
+    rows("in sync", afterFullMinutes, afterFullLabel);
+    rows("running", hardCapMinutes, hardCapLabel);
+    rows("free space", diskGuardGB, diskGuardLabel);
+    rows("growth", roundGrowthMiB, roundGrowthLabel);
+}
+
+void TestSettingsChoices::keepsTheFixedValues()
+{
+    QFETCH(QList<qint64>, values);
+    QFETCH(qint64, current);
+    QFETCH(Label, label);
+    // The current value is a fixed one, so the list holds the fixed values in their order, each
+    // once and with its own label. The wording of the labels is checked by the other tests.
+    QList<Choice> expected;
+    for (const qint64 value : values)
+        expected.append(Choice{value, label(value)});
+    QCOMPARE(told(choices(values, current, label)), told(expected));
+}
+
 TIDEWICK_TEST_MAIN(TestSettingsChoices)
 #include "tst_settingschoices.moc"
